PressGuard misses two ways in which a control can arrive under the pointer. When an item that the control sits in is scaled or rotated, for example a popup that grows as it opens, the control moves in the window but the guard does not refuse presses. The same happens when a clipping item resizes or stops clipping and so uncovers a control that never moved. The second click of a hurried double click can then act on it. Both cases should start the usual refusal interval. Resizing a clipping item without uncovering more of the control should not, and neither should the control's own scale or rotation.

The guard is meant to drop presses for the platform's double-click interval after its control appears, moves or changes size in the window. What counts as a move is decided in watchPlace, which connects to widthChanged and heightChanged on the control, and to xChanged, yChanged and parentChanged on the control and each item above it. These are the only geometry signals it listens to, so any other way of arriving under the pointer goes unnoticed.

The first gap is transforms. An item's scale and rotation change where its descendants land in the window, but they leave x, y, width and height as they were on every item. Take a 200 by 100 popup at the window's origin, with the default centre transform origin, holding a button at (20, 20) of size 60 by 20. At scale 0.5 the button covers (60, 35) with size 30 by 10, and at scale 1 it covers (20, 20) with size 60 by 20. The present connections stay silent through that whole growth. With scaleChanged connected on the popup, each step calls noteChange.

The second gap is clipping. Qt Quick does not deliver a press to a child where a clipping ancestor cuts it off, so a button below the edge of a folded section is not pressable even though it is visible and enabled. Suppose the button spans y 60 to 90 inside a clipping pane whose height is 40. When the pane unfolds to 100, the button becomes pressable without having moved, and the pane's heightChanged is not connected today. That is the situation the guard exists for, because unfolding is often the answer to a first click.

For transforms, a direct connection is enough: scaleChanged, rotationChanged and transformOriginChanged on each ancestor mean that the control has probably moved, just as xChanged does. I treat them like the position signals and start the interval unconditionally. An ancestor that pulses its scale forever would keep the guard refusing, but an ancestor that keeps changing x already does the same, so the rule stays uniform.

Clipping needs more care. Calling noteChange on every ancestor resize would be the short solution, but it would refuse presses whenever a pane or the window's content changes size, even if the button was fully in view throughout. That would make working controls feel dead for no benefit. So I compute the part of the control that is actually shown, as a rectangle in scene coordinates cut by each clipping ancestor, and start the interval only when that rectangle includes something it did not include before.

In the example, shownPart is empty at pane height 40. At height 100 it has y 60 and height 30, so showsMore returns true and the interval starts. If the pane goes on to 140, the rectangle is the same as before, the old one contains the new one, and nothing restarts. If the pane folds back to 70, the rectangle shrinks to y 60 and height 10, which is contained too, so the part that remains stays pressable. Growing again from there counts as uncovering, because the remembered rectangle is updated on each call, whether or not it starts the interval.

The comparison needs a remembered rectangle, and the class has no member for it. Since the header is not part of this change, I keep the rectangle in a std::shared_ptr that the lambdas in watchPlace capture. It is created with the connections and goes away with them when watchPlace disconnects and starts over. This also fits its meaning, since a rectangle remembered for one parent chain says nothing about another. The lambdas call parentItem() again instead of capturing the control, so they hold no pointer to it.

The position signals have to refresh the same rectangle. If xChanged called noteChange alone, as it does now, the remembered value would be stale after a scroll, and the next harmless resize of the pane would look like an uncovering. For that reason one lambda, moved, both stores the current rectangle and starts the interval. It serves the position and transform signals, and the control's own resize goes through it after fillParent.

I deliberately leave out the control's own scale and rotation. Buttons commonly scale a little on hover or press, and if that started the interval, hovering a button would make it refuse the very press that follows. For the same reason shownPart maps the control's position and size through its parent rather than mapping the control's own rectangle, so a hover effect cannot disturb the later comparison either. The cost is that a control which pops in purely through its own scale is not covered by this.

Some edges follow from QRectF itself. QRectF::contains returns false when either rectangle is null, so showsMore checks for an empty new rectangle first; otherwise folding a pane shut would count as showing more. An empty old rectangle with a non-empty new one correctly gives true. For a rotated ancestor the mapped rectangle is a bounding box, so the clip test is approximate there, which I find acceptable. Clipping can also be switched off without any resize, so clipChanged goes through the same comparison as the size signals.

One limit remains on the transform side. Entries in an item's transform list have, as far as I know, no change signal on the item, so they cannot be watched this way. Another consequence is that a control in a popup with a scale transition now refuses until one interval after the transition's last step, rather than counting from when it became visible. That is the intended behaviour, but tests that click right after opening such a popup should be checked.

A test should let the interval pass first and then check isRefusing() after each step. Scaling or rotating an ancestor should turn it true, and so should growing a clipping pane over a hidden control or turning its clip off. Growing the pane past a control that is fully shown, shrinking it, and scaling the control itself should each leave it false. One further case should move the control, wait out the interval and then enlarge the pane, to show that the remembered rectangle follows moves.

@@ -2,11 +2,39 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QStyleHints>
+
+#include <memory>
+#include <utility>
 
 #include "app/ui/kit/InputClock.h"
 
 namespace kestrand::ui {
+
+namespace {
+
+// The part of the window where the control can be pressed: its place, cut by
+// every clipping item it sits in (a rotated rect counts as its bounding box).
+// The control's own scale and rotation are left out: a control may use them
+// to answer the pointer, and that must not make it refuse the press.
+QRectF shownPart(const QQuickItem* control) {
+    if (!control) return {};
+    const QRectF place(control->position(), control->size());
+    const QQuickItem* holder = control->parentItem();
+    QRectF shown = holder ? holder->mapRectToScene(place) : place;
+    for (const QQuickItem* item = holder; item; item = item->parentItem()) {
+        if (item->clip()) shown = shown.intersected(item->mapRectToScene(item->clipRect()));
+    }
+    return shown;
+}
+
+// Whether `now` shows something that `before` did not.
+bool showsMore(const QRectF& before, const QRectF& now) {
+    return !now.isEmpty() && !before.contains(now);
+}
+
+}  // namespace
 
 PressGuard::PressGuard(QQuickItem* parent) : QQuickItem(parent) {
     setAcceptedMouseButtons(Qt::AllButtons);
@@ -66,26 +94,48 @@
 }
 
 // The control's place in the window follows its own position and size and
-// the position of every item it sits in (a row that reflows, a view that
-// scrolls); a change anywhere along that chain moves it under the pointer.
+// the position, scale and rotation of every item it sits in (a row that
+// reflows, a view that scrolls, a popup that grows as it opens); a change
+// anywhere along that chain moves it under the pointer. A clipping item it
+// sits in can also uncover it where it stands (a section that unfolds);
+// that counts only when more of the control shows than before.
 void PressGuard::watchPlace() {
     for (const auto& watch : watches_) disconnect(watch);
     watches_.clear();
     QQuickItem* control = parentItem();
     if (!control) return;
-    const auto resize = [this] {
+    // What showed of the control at the last change; the watches share it
+    // and it goes with them.
+    const auto shown = std::make_shared<QRectF>(shownPart(control));
+    const auto moved = [this, shown] {
+        *shown = shownPart(parentItem());
+        noteChange();
+    };
+    const auto uncovered = [this, shown] {
+        const QRectF before = std::exchange(*shown, shownPart(parentItem()));
+        if (showsMore(before, *shown)) noteChange();
+    };
+    const auto resize = [this, moved] {
         fillParent();
-        noteChange();
+        moved();
     };
     watches_ << connect(control, &QQuickItem::widthChanged, this, resize);
     watches_ << connect(control, &QQuickItem::heightChanged, this, resize);
     for (QQuickItem* item = control; item; item = item->parentItem()) {
-        watches_ << connect(item, &QQuickItem::xChanged, this, &PressGuard::noteChange);
-        watches_ << connect(item, &QQuickItem::yChanged, this, &PressGuard::noteChange);
+        watches_ << connect(item, &QQuickItem::xChanged, this, moved);
+        watches_ << connect(item, &QQuickItem::yChanged, this, moved);
         watches_ << connect(item, &QQuickItem::parentChanged, this, [this] {
             watchPlace();
             noteChange();
         });
+    }
+    for (QQuickItem* holder = control->parentItem(); holder; holder = holder->parentItem()) {
+        watches_ << connect(holder, &QQuickItem::scaleChanged, this, moved);
+        watches_ << connect(holder, &QQuickItem::rotationChanged, this, moved);
+        watches_ << connect(holder, &QQuickItem::transformOriginChanged, this, moved);
+        watches_ << connect(holder, &QQuickItem::widthChanged, this, uncovered);
+        watches_ << connect(holder, &QQuickItem::heightChanged, this, uncovered);
+        watches_ << connect(holder, &QQuickItem::clipChanged, this, uncovered);
     }
 }
 
